The service tests check the state of the installed service mainly through the Service Control Manager itself. The program's own `ServiceState` and `ServiceRunning` queries and its `WaitServiceStopped` wait are not checked at all, and no test checks that `SetServiceRunning` refuses a request. A wrong answer from any of them would go unnoticed, although code that controls the service relies on them.

Please cover the queries for a missing, stopped and running service, including after registration runs. Also cover start and stop requests that must be refused, and a wait that ends because the service is missing, has stopped, or has outlasted the time limit.

The end-to-end tests drive a real service, but they mostly observe it with their own tools. `WaitState` polls `QueryStatus`, which belongs to the test code, and `StartTheService` also goes to the Service Control Manager directly. That is a good independent reference, but it means a test can pass while the program's own view of the same service is wrong. `ServiceState`, `ServiceRunning` and `WaitServiceStopped` are declared for the program and documented in `service/ServiceControl.h`, and I want the tests to hold them to that description.

The header is precise enough to test against. `ServiceState` gives the present state, or 0 when the service cannot be queried. `ServiceRunning` is true only for the running state, and `SetServiceRunning` tells whether the manager accepted the request. Every failure gives false rather than an error. `WaitServiceStopped` returns when the service reports stopped, when it cannot be queried, or when the time has passed. Those statements are all I need, so no expectation depends on how the functions are written.

The three queries should always agree with each other, so I check them together in one helper, `ExpectQueriesSee`, which takes the expected state. The value 0 stands for a missing service, the same convention `ServiceState` uses, so whether the service is installed follows from `state != 0` and needs no second argument. The helper also takes a short text for `SCOPED_TRACE`. Without it, every failure would point at the same lines in the helper and not say which stage of the test went wrong.

I could compare `ServiceState()` with `QueryStatus().dwCurrentState` instead, but that would only show that two readings match at that moment. A service that was unexpectedly running after installation would still satisfy such a comparison. Naming the expected state is stricter and also makes each stage easier to read. `QueryStatus` and `WaitState` stay as the independent way to wait for a state before the program's queries are checked.

In the long install-and-serve test, two points are worth checking. The first is just after installation, where the present line only checks that nothing listens on the port. If `ServiceState()` returned 0 there, the test would go on to start the service and notice nothing. With the helper, the expected answers are installed, `SERVICE_STOPPED` (1) and not running, so a 0 fails at once. The second point is just before `LogInAndRelay(port)`, where the service has a live process and the queries must see `SERVICE_RUNNING`.

The registration cases compare only `ServiceInstalled()` with `c.installedAfter`. I replace that comparison with the helper, passing `SERVICE_STOPPED` when `installedAfter` is true and 0 when it is false. The old check is kept in full: `state != 0` is true for 1 and false for 0, exactly as `installedAfter` was. What the cases gain is that a registration run must also leave the service stopped, so one that started the service by accident would now fail.

Refused requests get tests of their own, because the long test has a single successful path and extra requests would blur it. With no service installed, both `SetServiceRunning(true)` and `SetServiceRunning(false)` have nothing to open and must return false. With the service installed but stopped, a stop request must be refused, since Windows rejects a control code sent to a service that is not active. Once the service runs, a second start request must be refused as well. After these refusals the queries confirm that the state is unchanged.

The wait returns nothing, so I can judge it only by its duration and by the state it leaves behind. For a missing service I give it `kSettleMs` and require that it returns in less than that. If it ignored the missing service and ran to its limit, it would take about 30000 ms and fail the comparison. The bound is deliberately loose, because a tighter one would probably turn a slow machine into a failure.

For a running service I pass 100 ms and then check that the service is still running. I don't assert a minimum duration, because sleeps and clock ticks on Windows are coarse enough to make a comparison near 100 ms unreliable. After an accepted stop request, `WaitServiceStopped(kSettleMs)` takes the place of `WaitState`, and the queries must see `SERVICE_STOPPED` straight afterwards. A wait that returned too early, while the stop was still pending, would probably show up there, though a very quick stop could hide it.

Starting the service in the new test through `SetServiceRunning(true)` also covers the accepted start request. I still use `WaitState(SERVICE_RUNNING)` after it, because the request returns without waiting for the state to change. Both new tests use the `ServiceTest` fixture, so its set-up and tear-down should handle a leftover service as they do for the other tests. The program itself needs no change.

@@ -206,6 +206,15 @@
 
 bool WaitState(DWORD state, int timeoutMs = kSettleMs) {
     return WaitUntil([&] { return QueryStatus().dwCurrentState == state; }, timeoutMs);
+}
+
+// The program's own queries see the service in the state given; 0 stands
+// for a service that does not exist.
+void ExpectQueriesSee(DWORD state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceInstalled(), state != 0);
+    EXPECT_EQ(ServiceState(), state);
+    EXPECT_EQ(ServiceRunning(), state == SERVICE_RUNNING);
 }
 
 bool StartTheService() {
@@ -363,6 +372,7 @@
     }
 
     EXPECT_FALSE(Listens(port)) << "the installing process has ended";
+    ExpectQueriesSee(SERVICE_STOPPED, "installed, not started yet");
     ASSERT_TRUE(StartTheService());
     ASSERT_TRUE(WaitState(SERVICE_RUNNING)) << "state " << QueryStatus().dwCurrentState;
     const SERVICE_STATUS_PROCESS running = QueryStatus();
@@ -373,6 +383,7 @@
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
     ASSERT_NE(process, nullptr);
 
+    ExpectQueriesSee(SERVICE_RUNNING, "started");
     LogInAndRelay(port);
 
     ASSERT_TRUE(SetServiceRunning(false));
@@ -424,13 +435,46 @@
         } else {
             EXPECT_TRUE(run.dialogs.empty());
         }
-        EXPECT_EQ(ServiceInstalled(), c.installedAfter);
+        // Registration alone never starts the service.
+        ExpectQueriesSee(c.installedAfter ? SERVICE_STOPPED : 0, "after the run");
         // A failed installation leaves the service as it was.
         if (c.installedAfter) {
             EXPECT_EQ(ReadString(L"SYSTEM\\CurrentControlSet\\Services\\TarnwickService", L"ImagePath"),
                       L"\"" + ProgramPath() + L"\" -svc");
         }
     }
+}
+
+// ---- the program's own requests to the service -------------------------------------------
+
+TEST_F(ServiceTest, RequestsToAMissingServiceAreRefused) {
+    ExpectQueriesSee(0, "not installed");
+    EXPECT_FALSE(SetServiceRunning(true));
+    EXPECT_FALSE(SetServiceRunning(false));
+    // There is nothing to wait for: the wait ends before its time is up.
+    const ULONGLONG start = ::GetTickCount64();
+    WaitServiceStopped(kSettleMs);
+    EXPECT_LT(::GetTickCount64() - start, static_cast<ULONGLONG>(kSettleMs));
+    ExpectQueriesSee(0, "after the refused requests");
+}
+
+TEST_F(ServiceTest, RequestsForThePresentStateAreRefused) {
+    SetListenPort(UnusedPort());
+    InstallSilently();
+    EXPECT_FALSE(SetServiceRunning(false)) << "a stopped service cannot be stopped";
+    ExpectQueriesSee(SERVICE_STOPPED, "after the refused stop");
+
+    ASSERT_TRUE(SetServiceRunning(true));
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING)) << "state " << QueryStatus().dwCurrentState;
+    EXPECT_FALSE(SetServiceRunning(true)) << "a running service cannot be started again";
+    // Nobody asked the service to stop: the wait gives up after its time
+    // and leaves the service as it is.
+    WaitServiceStopped(100);
+    ExpectQueriesSee(SERVICE_RUNNING, "after the refused start and the wait");
+
+    ASSERT_TRUE(SetServiceRunning(false));
+    WaitServiceStopped(kSettleMs);
+    ExpectQueriesSee(SERVICE_STOPPED, "after the accepted stop");
 }
 
 // ---- failures while serving -----------------------------------------------------------
